The robots.txt fuzz target classifies the input only as a successful download, and for a single crawler token. Classifying several tokens in one call, and fetches that yield no usable rules, are not exercised there. Fuzz both as well: a joint classification should match the individual ones in order, and a fetch without usable rules should never report a rule evaluation. Otherwise a divergence between these paths goes unnoticed.

At the end of the fuzz entry point, the input is wrapped in one `RobotsRetrieval::http(200, ...)`, and `result` is called once, for `urls.back()` and one fixed token. Of the two checks after it, the first requires a `policy` whose `allowed` equals `allowedForAutomatedCrawl`, and the second compares that `policy` with `policy.evaluate`. That covers the single-token path for a successful response. `RobotsRetrieval` also declares `results`, which promises the answers of `result` for each token in turn while parsing the file only once. A second path with such a precise promise suits a fuzz target well, because `result` itself serves as the reference.

I put the comparison in a helper, `checkClassification`, next to the other check functions. It calls `results`, requires one answer per token, and compares each answer with `result` for the token at the same index. The size check comes first so that the loop can index safely. I could compare every classification with `policy.evaluate` and require `allowedForAutomatedCrawl` to equal `policy->allowed` for all tokens. However, that field may be absent when no conclusion can be drawn, and the user-triggered token is probably treated specially. So I keep those two checks for the fixed token, where they already stand, and ask the other tokens only for agreement between the two calls.

The same helper serves the outcomes that carry no usable rules: a 200 without a body, a 404 and a 503 that do have one, a network failure, an exceeded redirect limit and no fetch at all. The `policy` field is documented as present only for a 2xx response with a body, so each of these must leave it empty. I pass that expectation as `mayHavePolicy`. For the 200 with a body the flag only permits an evaluation, and the existing check still requires one for the fixed token.

Take the input "User-agent: *\nDisallow: /". At present it is classified once, as a 200. With the helper, the same download is classified for all entries of `tokens` together and then one by one, and the two lists must match, even if the input contributes a token that repeats an earlier one. The same text as the body of a 404 is not classified at all today; now every token must get an answer without `policy`. An empty input still has a body in the 200 case, because the optional holds an empty string, and so it differs from the `std::nullopt` case.

Each answer is also written as JSON and must be valid UTF-8. I do not demand a decode round trip here, because `explanation` might quote an ill-formed URL, which the writer would repair, and the decoded text would then differ. To limit the cost, I stay with `urls.back()`: each single-token `result` on the download probably parses the file again, and multiplying that by every URL would slow large inputs. `std::nullopt` also calls for including `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,21 @@
     check(quiverbed::decodeJSON<RobotsPolicy::Result>(json) == result);
 }
 
+// Classifying several tokens together must give, in their order, what classifying each one alone gives.
+// Only a 2xx response with a body may carry an evaluation of the rules.
+void checkClassification(const RobotsRetrieval& retrieval, std::string_view url,
+                         const std::vector<std::string>& tokens, bool mayHavePolicy) {
+    const std::vector<std::string_view> tokenViews(tokens.begin(), tokens.end());
+    const auto results = retrieval.results(url, tokenViews);
+    // The size is tested first so that the loop can index the results.
+    check(results.size() == tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(results[i] == retrieval.result(url, tokens[i]));
+        check(mayHavePolicy || !results[i].policy);
+        check(quiverbed::isValidUTF8(quiverbed::writeJSON(quiverbed::encodeJSON(results[i]), false)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,9 +119,22 @@
     }
 
     // The classification of the same file as a downloaded robots.txt agrees with the evaluation.
-    auto classified = RobotsRetrieval::http(200, std::string(input), 0).result(urls.back(), "GPTBot");
+    const auto downloaded = RobotsRetrieval::http(200, std::string(input), 0);
+    auto classified = downloaded.result(urls.back(), "GPTBot");
     // The policy is tested for presence before it is dereferenced, here and in the next check.
     check(classified.policy && classified.allowedForAutomatedCrawl == classified.policy->allowed);
     check(*classified.policy == policy.evaluate(urls.back(), "GPTBot"));
+    checkClassification(downloaded, urls.back(), tokens, true);
+
+    // Fetches that give no usable rules, two of them with the input as the body of an error response.
+    const std::vector<RobotsRetrieval> withoutRules = {
+        RobotsRetrieval::http(200, std::nullopt, 0),
+        RobotsRetrieval::http(404, std::string(input), 0),
+        RobotsRetrieval::http(503, std::string(input), 0),
+        RobotsRetrieval::networkFailure("connection reset"),
+        RobotsRetrieval::redirectLimitExceeded(5),
+        RobotsRetrieval::notFetched(),
+    };
+    for (const auto& retrieval : withoutRules) checkClassification(retrieval, urls.back(), tokens, false);
     return 0;
 }
